When a price check request carries an item type, promotion, permit or sort choice outside its label list, the printed heading leaves that choice blank, although the query runs with a definite meaning for it. An item type past the end of its list is worse: the query filters on a type that has no label. The heading should say what the list really contains. Such a choice should count as the first entry, so "Minden tétel" for the three filters and "Megnevezés" for the order, in both the query and the heading. Requests with valid choices must give the same list and texts as today.

A request reaches this code as plain integers, and two separate readers interpret them. egysegarStatement turns them into conditions and an ORDER BY, while egysegarSzuroSor and run() turn the same integers into words for the printed heading. The two readers agree as long as each integer is a position in its label list. They disagree outside that range, and the heading then no longer describes the rows below it.

The statement already has an opinion about most bad values. It adds the akcios condition only for 1 and 2, and a sorrend outside 0 to 3 falls back to ordering by name. The heading looks its labels up with value(), which returns an empty text for an index outside the list. That is safe, but it says nothing to the reader. With akcios at -1 the statement does not restrict promotions at all, yet the heading prints "Akciós tétel: " with nothing after it. A value like -1 is what a radio group with no selection usually yields, so it is probably the most realistic way to get here.

The order line has the same flaw. With sorrend at -1 the rows come ordered by name, but run() builds "/ A lista  sorrendben készült /", with two spaces where the name of the order belongs. If the heading uses the statement's fallback, it reads "/ A lista Megnevezés sorrendben készült /", which is true of the rows.

teteltipus is different, because there the statement itself is wrong at one end. The condition is added for anything from 1 upwards, and the bound value is the position minus one. A teteltipus of 50, far past the last label, therefore binds 49 as tetel_tipus, a type the user could not have picked by name. The query then most likely returns no rows, under a heading whose item type is blank. A negative value adds no condition and only suffers from the blank label.

I want one rule for all of this: a position outside its list counts as position 0. Position 0 is already the "every item" choice in the filters and the name order in the sort list, so the rule extends what the statement does for the other values. A small file-local function can apply it to an index and a count, and a second one can return the matching label. The statement uses the first for teteltipus and sorrend, and the heading uses the second for its four labels. With teteltipus at 50 no tetel_tipus condition is added and the heading says "Tétel típus: Minden tétel".

Changing only the heading would be smaller, but it would print "Minden tétel" over a query that still binds 49, which is worse than a blank. Refusing the request in run() is another option, since run() can return a refusal text. However, that would need a new message for the user and would turn away requests that produce a usable list today. Correcting the stored request in run() would not be enough either, because egysegarStatement and egysegarSzuroSor are free functions that can be called without going through run().

Valid positions pass through the rule unchanged, so a teteltipus of 2 still binds 1 and every label in range is the one value() returns now. The akcios condition can stay as it is, because its test for 1 and 2 already ignores everything else. The label lists keep their contents and order, which matters because other lists in the program take their labels from them too; those lists do their own lookups and are not affected. The comment that explains the empty text from value() stops being true and has to be replaced.

A test should pin both sides for the same request. With teteltipus, akcios, engkot and sorrend at -1, the statement should have no tetel_tipus parameter and the filter line should contain "Minden tétel" for all three filters. The same should hold with teteltipus at 50, where the parameter is present today. The boundary deserves its own case: the last position in tetelTipusFeliratok() must still bind its value, and the position right after it must bind none.

@@ -68,6 +68,24 @@
 {
     return {QStringLiteral("Megnevezés"), sor2, sor3, sor4};
 }
+
+namespace {
+
+// The statement and the heading read the same numbers from the request, so both take them through
+// this rule: a position outside its list counts as 0, which is "every item" in the filters and the
+// name in the order.
+int ervenyesValasztas(int index, int darab)
+{
+    return index >= 0 && index < darab ? index : 0;
+}
+
+// The label of the choice the statement works with; the list must not be empty.
+QString valasztottFelirat(const QStringList& feliratok, int index)
+{
+    return feliratok.at(ervenyesValasztas(index, int(feliratok.size())));
+}
+
+} // namespace
 
 // The display limits are not part of the statement, since the markup is calculated in the dataset
 // after the fetch. Rows outside them are still read and are dropped at printing.
@@ -100,10 +118,12 @@
         s.bind(QStringLiteral("engedely_koteles"), k.engkot == 1 ? 1 : 0);
     }
     // Shifted by one because 0 is the "every item" choice: 1 asks for tetel_tipus 0, 2 for
-    // tetel_tipus 1.
-    if (k.teteltipus >= 1) {
+    // tetel_tipus 1. A number without a label adds no condition, as there is no type to name in
+    // the heading.
+    const int teteltipus = ervenyesValasztas(k.teteltipus, int(tetelTipusFeliratok().size()));
+    if (teteltipus >= 1) {
         s.add(QStringLiteral("and (tetel.tetel_tipus = :tetel_tipus)"));
-        s.bind(QStringLiteral("tetel_tipus"), k.teteltipus - 1);
+        s.bind(QStringLiteral("tetel_tipus"), teteltipus - 1);
     }
     if (k.fajtaSzuro) fajtaFeltetelek(s, k.fajtaKod, k.fajtaNev, QStringLiteral("and (tetel.fajta%1 = :fajta%1)"));
     if (k.akcios == 1 || k.akcios == 2) {
@@ -114,7 +134,7 @@
                                          "order by sor3, lang_0000040e", "order by sor4, lang_0000040e"};
     // An index outside 0 to 3 falls back to ordering by name, so the array is not read past its
     // end.
-    s.add(QLatin1String(orders[(k.sorrend >= 0 && k.sorrend < 4) ? k.sorrend : 0]));
+    s.add(QLatin1String(orders[ervenyesValasztas(k.sorrend, 4)]));
     return s;
 }
 
@@ -129,11 +149,11 @@
     QString l = add({}, QStringLiteral("Egységár: ") + k.egysegarNev);
     l = add(l, QStringLiteral("Raktár: ") + raktarak.join(QStringLiteral(", ")));
     l = add(l, QStringLiteral("Megjelenítési határ: %1% - %2%").arg(k.also).arg(k.felso));
-    // value() gives an empty text for an index outside the list, where operator[] would not be
-    // allowed.
-    l = add(l, QStringLiteral("Tétel típus: ") + tetelTipusFeliratok().value(k.teteltipus));
-    l = add(l, QStringLiteral("Akciós tétel: ") + akciosFeliratok().value(k.akcios));
-    l = add(l, QStringLiteral("Engedély köteles: ") + engedelyFeliratok().value(k.engkot));
+    // A choice outside its list sets no condition in the statement, so it is named here by the
+    // list's first label, "Minden tétel".
+    l = add(l, QStringLiteral("Tétel típus: ") + valasztottFelirat(tetelTipusFeliratok(), k.teteltipus));
+    l = add(l, QStringLiteral("Akciós tétel: ") + valasztottFelirat(akciosFeliratok(), k.akcios));
+    l = add(l, QStringLiteral("Engedély köteles: ") + valasztottFelirat(engedelyFeliratok(), k.engkot));
     if (k.fajtaSzuro) {
         QStringList f;
         for (const QString& n : k.fajtaNev) f << n;
@@ -236,7 +256,7 @@
     lekerdezesNyit(m_query, egysegarStatement(k), QStringLiteral("Egysegar_ellenorzo_listaForm_TetelZReadOnlyQuery.sql"));
     platform::report::Report& r = *m_report;
     setFejSzovegek(r, QStringLiteral("/ A lista ")
-                          + egysegarSorrendFeliratok(k.sor2Cim, k.sor3Cim, k.sor4Cim).value(k.sorrend)
+                          + valasztottFelirat(egysegarSorrendFeliratok(k.sor2Cim, k.sor3Cim, k.sor4Cim), k.sorrend)
                           + QStringLiteral(" sorrendben készült /"),
                    egysegarSzuroSor(k));
     // Columns 5 to 7 are built with the fixed headings Sor2 to Sor4; here they take the names
